The tests check which hand-made progressive mesh files load, but not which level a given detail then shows. Pin the switch to exact details, including a detail equal to a threshold, so that an off-by-one-level choice is caught.

LoadBytes makes a fresh ProgressiveMesh, loads the bytes into it and returns just the HRESULT. The object is released when the function returns, so a caller learns whether the file was accepted and nothing about what it shows. That is enough for the refusal cases, which compare the result with rm::kBadFile, but it leaves the meaning of the thresholds untested for files whose thresholds the test itself chooses. The format defines that meaning exactly: a detail shows the last level whose threshold is at most that detail.

The built-in glyph meshes are a poor place to pin this, because their thresholds are baked into resource data and a test would have to repeat them. PmFile lets me choose both the thresholds and the face counts. I therefore move the LoadFromMemory call into LoadBytesInto, which takes the object from the caller, and LoadBytes keeps its signature and its fresh object by calling it. Returning the object from LoadBytes instead would force the refusal cases to change for no gain.

The new test loads three levels with 1, 2 and 3 faces at thresholds 0, 0.25 and 0.5. Three levels matter because with only two, code that jumps straight from the first level to the finest would pass. The face count identifies the level, since each one differs. The thresholds 0.25 and 0.5 are exact in a float, so the equality cases do not depend on rounding.

For the file above, LoadBytes today yields only a success code, whatever level a detail of 0.25 would select. With the object at hand, 0.24 has to give 1 face and 0.25 has to give 2, so a strict comparison against the threshold would fail at 0.25. Likewise 0.49 stays at 2 faces and 0.5 moves to 3, while 0 and 1 cover both ends of the range. I also assert that every SetDetail succeeds, because a refused detail would probably leave the previous level in place and make the face count misleading.

@@ -76,10 +76,15 @@
   return s;
 }
 
+// For tests that go on to use the loaded object.
+HRESULT LoadBytesInto(rm::ProgressiveMesh* pm, const std::string& bytes) {
+  return pm->LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Loads into a fresh object each time, so one result can't depend on an earlier load.
 HRESULT LoadBytes(const std::string& bytes) {
   auto pm = rm::MakeObject<rm::ProgressiveMesh>();
-  return pm->LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return LoadBytesInto(pm.Get(), bytes);
 }
 
 TEST(ProgressiveMeshFile, AcceptsItsFormatAndRefusesDamage) {
@@ -105,6 +110,21 @@
       {"index out of range", PmFile({{0.0f, {0, 1, 3}}})},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes), rm::kBadFile) << c.name;
+}
+
+TEST(ProgressiveMeshFile, DetailShowsTheLastLevelWhoseThresholdItReaches) {
+  const std::vector<std::uint32_t> one = {0, 1, 2}, two = {0, 1, 2, 0, 2, 1}, three = {0, 1, 2, 0, 2, 1, 0, 1, 2};
+  auto pm = rm::MakeObject<rm::ProgressiveMesh>();
+  ASSERT_TRUE(Succeeded(LoadBytesInto(pm.Get(), PmFile({{0.0f, one}, {0.25f, two}, {0.5f, three}}))));
+  // The face count tells the level. A detail equal to a threshold already shows that level.
+  const struct {
+    float detail;
+    std::size_t faces;
+  } cases[] = {{0.0f, 1}, {0.24f, 1}, {0.25f, 2}, {0.49f, 2}, {0.5f, 3}, {1.0f, 3}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Succeeded(pm->SetDetail(c.detail))) << c.detail;
+    EXPECT_EQ(pm->GetFaceCount(), c.faces) << c.detail;
+  }
 }
 
 TEST(ProgressiveMesh, LoadsOnceByNameInAnyCaseAndSetsDetailInRange) {
